A SYSTEM_VER integer whose major or minor byte is not valid binary-coded decimal is shown as a version with letters in it, such as "a.5f". Such a value should give an empty system version, as zero already does, while the rest of the param.sfo still reads normally, so that users do not see a system version that cannot exist.

systemVersionText takes the top byte of the value as the major version and the next byte as the minor version, and prints each with QString::number in base 16. That works for binary-coded decimal, because a BCD digit and a hex digit look the same from 0 to 9. The function's comment states that the two bytes are BCD, but nothing checks it. A nibble from 0xa to 0xf therefore prints as a letter, and the only value that the function treats as absent is zero.

For example, 0x0a5f0000 gives "a.5f" today, which reads like a version but is not one. With the check it gives an empty string. 0x09008000 passes, because its bytes 0x09 and 0x00 hold only decimal digits, and it still gives "9.00". Converting the bytes as plain binary numbers would be wrong: a major byte of 0x11 means 11, not 17, so the base 16 printing has to stay and only the digits need checking.

I return empty text instead of making parseParamSfo fail. The entry is structurally sound at that point: its format is integer, its length is 4, and only its content makes no sense. The caller in the package header code branches on a false result, so failing here would probably cost it the title and the IDs as well. Empty text already stands for "no value" when the integer is zero, so callers meet no new kind of result. The comment at the call should say that such a value does not fail the table.

The low 16 bits must stay out of the check, since they are never printed: 0x0900ffff should keep giving "9.00". The zero test has to stay too, because zero is valid BCD and would otherwise print as "0.00". A test should pin a bad digit in each of the four printed positions, a value such as 0x11508000 that gives "11.50", and a table with a bad SYSTEM_VER that still returns true with its title filled in.

@@ -51,16 +51,25 @@
     return text.trimmed();
 }
 
+// True when both hex digits of a byte are decimal digits: 0x50 is, 0x5f is not.
+bool isBcdByte(quint32 byte)
+{
+    return (byte >> 4) <= 9 && (byte & 0xf) <= 9;
+}
+
 // SYSTEM_VER 0xMMmmxxxx: major and minor in binary-coded decimal.
 QString systemVersionText(quint32 value)
 {
-    // Zero is read as no value and gives empty text.
-    if (value == 0)
+    const quint32 majorByte = value >> 24;
+    const quint32 minorByte = (value >> 16) & 0xff;
+    // Zero is read as no value and gives empty text. So does a major or minor that is not BCD:
+    // 0x0a5f0000 would print as "a.5f". The low half is not shown and may hold anything.
+    if (value == 0 || !isBcdByte(majorByte) || !isBcdByte(minorByte))
         return QString();
     // The BCD digits print as hex digits: 0x09008000 gives "9" and "00", so "9.00"; 0x05050000
     // gives "5.05".
-    return QString::number(value >> 24, 16) + QLatin1Char('.')
-        + QString::number((value >> 16) & 0xff, 16).rightJustified(2, QLatin1Char('0'));
+    return QString::number(majorByte, 16) + QLatin1Char('.')
+        + QString::number(minorByte, 16).rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -112,7 +121,8 @@
         if (length > maxLength || valueAt + maxLength > quint64(size))
             return fail(QStringLiteral("param.sfo value %1 beyond its size").arg(i));
         const QLatin1String key(keyBytes, keyLength);
-        // SYSTEM_VER is used only as a 4-byte integer; any other integer entry is dropped.
+        // SYSTEM_VER is used only as a 4-byte integer; any other integer entry is dropped. One that
+        // names no version leaves the text empty and does not fail the table.
         if (format == kFormatInteger && length == 4 && key == QLatin1String("SYSTEM_VER")) {
             result.systemVersion = systemVersionText(u32At(data, qsizetype(valueAt)));
             continue;
